The test of line breaks pasted into the lock's password and the device name covers less than it promises. It pastes only LF and CR LF, although the text box also takes a lone CR, VT, FF, NEL, LS and PS as line breaks. It also ends every entry with Enter, so a paste abandoned with Escape is not checked at all. Please cover the remaining kinds of line break on the device name, including what the console receives. For both fields, also check that Escape closes the entry and leaves the kept and shown text unchanged. The present checks must stay.

The comment at the top says that what the page keeps and sends holds each line break as a space. The table behind that sentence pastes two texts, "12\n34" for the lock's password and "FOH\r\nLeft" for the device name, so the claim is only exercised for LF and for the CR LF pair. The platform header promises more for the text box: a lone CR, VT, FF, NEL, LS and PS each become one space too. If one of those kinds stopped being converted, this test would not notice.

The second gap is how the entry ends. Each row pastes, checks the drawing of the box and then presses LV_KEY_ENTER. The header of the text entry says that Escape closes without calling back, which for these two fields means that the password buffer and the device name must stay as they were. A paste is a good moment to check this, because the whole new text is already in the box when the user changes their mind.

For Escape I prefer to use the rows that exist. Each row already knows how to open its field and how to read what the page keeps, so the loop can record r.kept() and the label's text, paste r.pasted, press LV_KEY_ESC and compare both values. It then pastes the same text again and carries on to Enter as before. Separate Escape rows would need an extra member saying which key ends the entry, and the expectations about sending would then apply to some rows and not to others.

With the device name row, the present lines paste "FOH\r\nLeft", press Enter and expect "FOH Left". Under the new lines the same text is pasted first and given up, and the label must still show whatever it showed when the page opened. After that the second paste and Enter must give "FOH Left" as they do today. The starting name is read from the label and not written into the test, because I do not want to rest on what a fresh page displays. For the password, r.kept() reads lock_dialog->pwd, so the real buffer is compared as well as the masked label.

The order of the two entries matters. Escape has to come first, because after Enter the field already holds the pasted text, and a wrongly accepted Escape would then leave the same value behind. I also check textentry_is_open() after Escape, so that the second click is known to open a new entry. The box selects its whole text when shown, so the second paste replaces the start text in the same way as the first.

The other kinds of line break go into a test of their own with one pasted name. It puts CR, VT, FF, NEL, LS and PS between the digits 1 to 7, and the expected result is "1 2 3 4 5 6 7". Pasted through the present test, no such text occurs, so a VT that survived into the name would pass unseen. In the new test it would differ from the expected label and from the expected "DEVNAME=1 2 3 4 5 6 7" at the console. A break turned into two spaces, or dropped, would also show up, since every gap is exactly one space.

One text with all six kinds is enough, because the digits on either side of a wrong gap tell which kind failed. It also means one entry and one send, where a loop over the kinds would change the name six times and raise the question of how the page treats names sent in quick succession. I keep the name short on purpose, since the label probably shortens a text that is too wide for it. The string literal has to be split after each multi-byte break, because a digit that follows a hexadecimal escape would otherwise be read as part of it.

Both tests need the same start of an entry: click the field, make sure the box is open, paste, and check that the box is drawn as one line with the caret in sight. I put that into a fixture helper, paste_into, so the drawing check also covers the abandoned paste and the new kinds. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a box that does not open still ends the test as it does now. Opening the device name's page becomes a small helper as well, so menu index 6 stays in one place.

The existing expectations on the kept, shown and sent text remain, with the same values. In the new test I use ASSERT_TRUE on the wait for the console's command 58 text, because back() on an empty vector is undefined. The opening comment should mention both additions, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Texts with line breaks pasted into the system page's fields, a password
 // and the device name: the box shows one line with the caret in sight, and
-// what the page keeps and sends holds each line break as a space.
+// what the page keeps and sends holds each line break as a space, whatever
+// its kind. Escape leaves the field as it was.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
         fx.reset();
         SettingTest::TearDown();
     }
+
+    // The device name's field, its page opened from the menu.
+    lv_obj_t *open_device_name()
+    {
+        open_menu_item(6);
+        return set_sys_state->devname;
+    }
+    // Clicks field and pastes text over what the box starts with; the box
+    // stays open, drawn as one line.
+    void paste_into(lv_obj_t *field, const char *text)
+    {
+        click(field);
+        ASSERT_TRUE(textentry_is_open());
+        plat_edit_paste(text);
+        EXPECT_EQ(text_box_drawn_fault(), "");
+    }
 };
 
 } // namespace
@@ -53,10 +70,7 @@
          "12\n34", [] { return std::string(lock_dialog->pwd); }, "12 34", "*****", [this] { click(lock_dialog->first); },
          "CMD=CHGLOCK\nPWD=12 34\nLOCK=ON"},
         {"the device name",
-         [this] {
-             open_menu_item(6);
-             return set_sys_state->devname;
-         },
+         [this] { return open_device_name(); },
          "FOH\r\nLeft", [] { return std::string(lv_label_get_text(set_sys_state->devname)); }, "FOH Left", "FOH Left", [] {},
          "DEVNAME=FOH Left"},
     };
@@ -70,10 +84,14 @@
         lv_obj_t *field = r.open();
         ASSERT_NE(field, nullptr);
         fx->sim().clear_log();
-        click(field);
-        ASSERT_TRUE(textentry_is_open());
-        plat_edit_paste(r.pasted);
-        EXPECT_EQ(text_box_drawn_fault(), "");
+        // Given up with Escape first: the field stays as it was.
+        const std::string kept = r.kept(), shown = lv_label_get_text(field);
+        ASSERT_NO_FATAL_FAILURE(paste_into(field, r.pasted));
+        plat_edit_input_key(LV_KEY_ESC, false);
+        EXPECT_FALSE(textentry_is_open());
+        EXPECT_EQ(r.kept(), kept) << "kept after Escape";
+        EXPECT_EQ(lv_label_get_text(field), shown) << "shown after Escape";
+        ASSERT_NO_FATAL_FAILURE(paste_into(field, r.pasted));
         plat_edit_input_key(LV_KEY_ENTER, false);
         windrv_edit_sync();
         EXPECT_EQ(r.kept(), r.want) << "kept";
@@ -83,3 +101,22 @@
         EXPECT_EQ(config_texts(*fx, 58).back(), r.sent) << "sent";
     }
 }
+
+TEST_F(PastedLineBreaks, EachOtherKindOfLineBreakIsOneSpace)
+{
+    open_settings();
+    lv_obj_t *field = open_device_name();
+    ASSERT_NE(field, nullptr);
+    fx->sim().clear_log();
+    // CR, VT, FF, NEL, LS and PS; the table above pastes LF and CR LF.
+    const char *pasted = "1\r2\v3\f4\xC2\x85"
+                         "5\xE2\x80\xA8"
+                         "6\xE2\x80\xA9"
+                         "7";
+    ASSERT_NO_FATAL_FAILURE(paste_into(field, pasted));
+    plat_edit_input_key(LV_KEY_ENTER, false);
+    windrv_edit_sync();
+    EXPECT_STREQ(lv_label_get_text(field), "1 2 3 4 5 6 7");
+    ASSERT_TRUE(fx->run_until([&] { return !config_texts(*fx, 58).empty(); }));
+    EXPECT_EQ(config_texts(*fx, 58).back(), "DEVNAME=1 2 3 4 5 6 7");
+}
